The `flitool make` picture tests play FLI output back and compare its colours with the source, but they never look at FLC output as pictures. A FLC with wrong colours, a wrong row length or a misplaced letterbox could pass as long as the printed size is right. Check FLC output by its decoded frames: truecolour inputs, pictures of few colours with one palette or one per frame, kept and fitted sizes, alpha over a background, and GIF sequences. Cover the frame delay in milliseconds as well. The existing FLI checks must stay as strict as they are.

The helpers in this test file are tied to FLI. `psnr` takes a `flitool::Picture` and passes every palette level through `cinaro::expandDacLevel`, because a FLI palette holds 6-bit levels. `shownAt` takes the same type and computes a pixel's position as `y * 320 + x`. `makeAndPlay` runs the tool and hands the bytes to `flitool::testing::play`, which reads FLI files. None of the three can be given a FLC frame.

The result shows most clearly in the size test. After making `vga.flc`, it checks the exit status and that the output text contains "640x480". For the fitted file it looks for "2 frames of 320x240". Both are statements the tool prints about itself. If the frames held the right number of pixels in the wrong colours, or the 640x400 picture sat at the top of the frame and not in the middle, these checks would still pass.

The FLI helpers cannot simply be pointed at FLC data. `expandDacLevel` keeps only the low six bits of a level, so a FLC level of 200 becomes 8 and is widened to 32. The fixed row length is just as wrong: in a 640-pixel-wide picture, point (0, 1) maps to index 320, which is column 320 of row 0. In the halves picture that pixel is blue, while the real first pixel of row 1 is red.

I therefore separate the part that depends on the format from the part that does not. Two overloads of `colourOf` return the 8-bit colour of a pixel: the one for `flitool::Picture` widens the level, and the one for `cinaro::FlcPicture` takes it as stored. Two overloads of `widthOf` give the row length. `psnr` and `shownAt` become templates over the frame type and contain no format knowledge. The existing calls compile as they stand, and for a FLI frame the arithmetic is the same as before.

The alternative would be to convert each FLC picture into a `flitool::Picture` and keep the helpers as they are. That fails on both counts that matter here, because the type holds 320x200 pixels and 6-bit levels. Rounding the FLC palette down to six bits would also hide the very precision I want to check. A second pair of FLC-only helpers would work, but it would duplicate the error formula.

For playing a FLC I use the program's own reader, `cinaro::scanFlc` followed by `cinaro::inspectFlcFrame` on each stored frame. The scan reports an early stop, warnings and leftover bytes, and the inspection reports problems in a frame while it decodes it. `playFlc` expects none of these, much as `play` does for FLI. It also compares the number of frames found with the header's count, so a caller that asserts the number of pictures is also relying on the header.

The ring frame needs some care. `scanFlc` puts it last in `frames` and says through `ringFrame` whether there is one. I do not require one, because the interface allows a file without it. Where it exists, it has to bring back the first picture, so I compare the colours of the two pixel by pixel and then drop the ring picture from the result. I compare colours rather than whole palettes, since an unused entry that differs shows nothing on screen.

The truecolour cases run once more with a `.flc` output. The stream case passes `--speed 3`, and that value is in FLI ticks, so I move it to a field of its own that only the FLI run uses. The command line of the FLI run comes out the same. For the FLC runs I use a floor of 25 dB throughout, which is the lowest floor that the FLI cases have. A finer palette should probably do no worse than the FLI floors of 26, but the quantizer may settle on slightly different entries, and 25 dB still catches wrong colours or rows. The dithered FLC must also differ from the plain one and from the one with a palette per frame.

Pictures of few colours allow a much stronger check, because a FLC stores 8-bit levels. `psnr` returns 99 when the error is zero, so exactness can be tested with the same function. The quarters pictures at levels 40 and 200 fit one palette together and must come back exact either way. In a FLI, level 200 would round to 49 and be shown as 198, so this case also fails if the levels pass through six bits somewhere.

To tell one palette from one per frame I use two 16x12 gradients. Red takes a different value in each of the 16 columns and green in each of the 12 rows, so every picture has 192 distinct colours. The phase of 100 gives the second picture other blue values, which makes 384 colours in all. A single palette of 256 entries cannot hold them, so at least one picture has to be inexact, whereas a palette per frame can hold either picture whole. With only 192 pixels, even one sample that is off by one level gives a value well below 99.

That test calls `flitool::makeFromPictures` directly, because `PictureMakeOptions` has a `delayMs` field and I can set it without depending on how the command line spells the option. With 40 in it, the header's `speedMs` must be 40. The GIF sequence covers the other source of a delay: its images last 10 hundredths of a second, which is 7 ticks in the FLI and must be 100 milliseconds in the FLC.

For sizes, the unfitted 640x480 file must show red up to column 319 and blue from column 320. In the 320x240 file the first picture is scaled by half in both directions and fills the frame. The second, 640x400, becomes 320x200, which leaves 40 rows and so a black bar of 20 rows at the top and at the bottom. I count the red rows in the first column and expect 200 with one row of slack, as the FLI check does for its own letterbox. The output text checks stay, because they pin the summary.

The alpha case shows the difference between the formats in one number. Grey 128 becomes the 6-bit level 32 in a FLI and is shown as 130, which the present check expects. In the FLC it must stay 128. The transparent half must show the background in both formats, black when none is given and red for `#ff0000`.

Running the tool is now a small function, `made`, which records a failed status and tells the caller whether to read the file. `makeAndPlay` and its FLC counterpart both use it and both return an empty result after a failure. Each caller asserts the number of pictures before it indexes them, so a failed run stops that test with the tool's output in the message and does not read past the end of a vector.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <utility>
 
+#include "cinaro/fli/flc.h"
 #include "tests/flitool_model/test_pictures.h"
 #include "tests/flitool_support/make_test_support.h"
 #include "tools/flitool/commands/make_pictures.h"
@@ -42,20 +43,42 @@
     return rgb;
 }
 
-// The played FLI frame at 8-bit levels against a 320x200 RGB source.
-double psnr(const flitool::Picture& frame, const Bytes& rgb) {
+// The colour of one pixel of a played frame, at 8-bit levels for both formats. A FLI's palette
+// holds 6-bit levels, which are widened here.
+std::array<int, 3> colourOf(const flitool::Picture& frame, std::size_t pixel) {
+    const std::size_t entry = 3 * std::size_t{frame.pixels[pixel]};
+    return {cinaro::expandDacLevel(frame.palette[entry]),
+            cinaro::expandDacLevel(frame.palette[entry + 1]),
+            cinaro::expandDacLevel(frame.palette[entry + 2])};
+}
+
+// A FLC's palette holds 8-bit levels already. Widening them would drop their two highest bits.
+std::array<int, 3> colourOf(const cinaro::FlcPicture& frame, std::size_t pixel) {
+    const std::size_t entry = 3 * std::size_t{frame.pixels[pixel]};
+    return {frame.palette[entry], frame.palette[entry + 1], frame.palette[entry + 2]};
+}
+
+// The row length: fixed for a FLI, the file's own for a FLC.
+int widthOf(const flitool::Picture&) {
+    return 320;
+}
+int widthOf(const cinaro::FlcPicture& frame) {
+    return frame.width;
+}
+
+// The played frame, of a FLI or a FLC, at 8-bit levels against an RGB source of the same size.
+template <typename Frame>
+double psnr(const Frame& frame, const Bytes& rgb) {
     double sum = 0;
     // The frame sets the range of the loop, so rgb must hold at least three bytes for each of its
     // pixels.
-    for (std::size_t i = 0; i < frame.pixels.size(); ++i)
-        for (int c = 0; c < 3; ++c) {
-            // The palette holds 6-bit levels, and the source has 8-bit samples; the level is
-            // widened first so that both are on one scale.
-            const double shown =
-                cinaro::expandDacLevel(frame.palette[3 * std::size_t{frame.pixels[i]} + c]);
-            const double d = shown - rgb[3 * i + static_cast<std::size_t>(c)];
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+        const std::array<int, 3> shown = colourOf(frame, i);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double d = shown[c] - rgb[3 * i + c];
             sum += d * d;
         }
+    }
     const double mse = sum / (3.0 * static_cast<double>(frame.pixels.size()));
     // An exact match has no error to divide by, so it gets 99, above any floor used here.
     // Otherwise a higher value is closer: a mean square error of 163, about 12.8 levels a channel,
@@ -63,26 +86,71 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-std::array<int, 3> shownAt(const flitool::Picture& frame, int x, int y) {
-    // The row length is fixed at 320, so this suits FLI frames and not a FLC of another width.
-    // Point (10, 10) is pixel 3210, and its index times three is where its colour starts in the
-    // palette.
-    const std::size_t entry = 3 * std::size_t{frame.pixels[static_cast<std::size_t>(y * 320 + x)]};
-    return {cinaro::expandDacLevel(frame.palette[entry]),
-            cinaro::expandDacLevel(frame.palette[entry + 1]),
-            cinaro::expandDacLevel(frame.palette[entry + 2])};
-}
-
-flitool::testing::Played makeAndPlay(const std::filesystem::path& out, const std::string& args) {
+template <typename Frame>
+std::array<int, 3> shownAt(const Frame& frame, int x, int y) {
+    // In a FLI frame, point (10, 10) is pixel 3210.
+    return colourOf(frame, static_cast<std::size_t>(y * widthOf(frame) + x));
+}
+
+struct PlayedFlc {
+    cinaro::FlcHeader header;
+    std::vector<cinaro::FlcPicture> pictures;  // after each frame, without the ring frame
+};
+
+// Walks a FLC as play() walks a FLI: every frame is decoded onto the one before, and anything the
+// reader finds wrong on the way is a failure.
+PlayedFlc playFlc(const Bytes& file) {
+    PlayedFlc out;
+    const cinaro::FlcScan scan = cinaro::scanFlc(file);
+    out.header = scan.header;
+    EXPECT_TRUE(scan.state == cinaro::FlcScanState::Read);
+    EXPECT_FALSE(scan.stop.has_value()) << scan.stop.value_or("");
+    EXPECT_TRUE(scan.warnings.empty()) << scan.warnings.front();
+    EXPECT_EQ(scan.bytesAfter, 0u);
+    EXPECT_EQ(scan.framesShown(), std::size_t{scan.header.frames});
+    std::string error;
+    auto screen = cinaro::makeFlcPicture(scan.header.width, scan.header.height, error);
+    EXPECT_TRUE(screen.has_value()) << error;
+    if (!screen)
+        return out;
+    for (const cinaro::StoredFrame& frame : scan.frames) {
+        const cinaro::FlcFrameInfo info = cinaro::inspectFlcFrame(frame.bytes, *screen);
+        EXPECT_TRUE(info.problems.empty())
+            << "frame " << frame.number << ": " << info.problems.front();
+        out.pictures.push_back(*screen);
+    }
+    if (scan.ringFrame) {
+        // The screen now shows the ring frame, which has to look like the first picture. Colours
+        // are compared and not palettes, since an entry that no pixel uses shows nothing.
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < screen->pixels.size(); ++i)
+            differing += colourOf(*screen, i) != colourOf(out.pictures.front(), i);
+        EXPECT_EQ(differing, 0u) << "pixels of the ring frame";
+        out.pictures.pop_back();
+    }
+    return out;
+}
+
+// Runs the tool and tells whether it succeeded. A fatal assertion cannot be used in a function
+// that returns a value, so a failed run is recorded here and the two functions below give an empty
+// result for it. Callers assert the frame count before they index the pictures.
+bool made(const std::filesystem::path& out, const std::string& args) {
     const flitool::testing::ToolRun run =
         flitool::testing::flitool("make -o " + quoted(out) + " " + args);
-    // A fatal assertion cannot be used in a function that returns a value. A failed run is
-    // recorded here and gives an empty result, so callers assert the frame count before they index
-    // the pictures.
     EXPECT_EQ(run.status, 0) << run.output;
-    if (run.status != 0)
+    return run.status == 0;
+}
+
+flitool::testing::Played makeAndPlay(const std::filesystem::path& out, const std::string& args) {
+    if (!made(out, args))
         return {};
     return flitool::testing::play(flitool::testing::readBytes(out));
+}
+
+PlayedFlc makeAndPlayFlc(const std::filesystem::path& out, const std::string& args) {
+    if (!made(out, args))
+        return {};
+    return playFlc(flitool::testing::readBytes(out));
 }
 
 }  // namespace
@@ -105,16 +173,17 @@
     // that options work beside standard input. The name also becomes the name of the output file.
     const struct {
         const char* name;
+        std::string fliOnly;  // options in FLI ticks, left out for the FLC
         std::string args;
         double floorDb;
         int speed;
     } cases[] = {
-        {"dithered", "--dither " + both, 26, 5},
-        {"plain", "--no-dither " + both, 26, 5},
-        {"per-frame", "--palette per-frame " + both, 26, 5},
+        {"dithered", "", "--dither " + both, 26, 5},
+        {"plain", "", "--no-dither " + both, 26, 5},
+        {"per-frame", "", "--palette per-frame " + both, 26, 5},
         // JPEG's own loss comes on top.
-        {"jpeg", quoted(dir / "a.jpg") + " " + quoted(dir / "b.png"), 25, 5},
-        {"stream", "--speed 3 - < " + quoted(dir / "stream"), 26, 3},
+        {"jpeg", "", quoted(dir / "a.jpg") + " " + quoted(dir / "b.png"), 25, 5},
+        {"stream", "--speed 3 ", "- < " + quoted(dir / "stream"), 26, 3},
     };
     // Two whole PNG files end to end with nothing between them. The reader has to find where the
     // first one ends to get two frames out of it.
@@ -124,11 +193,18 @@
     flitool::testing::writeBytes(dir / "stream", stream);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto played = makeAndPlay(dir / (std::string(c.name) + ".fli"), c.args);
+        const auto played = makeAndPlay(dir / (std::string(c.name) + ".fli"), c.fliOnly + c.args);
         ASSERT_EQ(played.frameCount, 2);
         EXPECT_EQ(played.speed, c.speed);
         EXPECT_GE(psnr(played.pictures[0], first), c.floorDb);
         EXPECT_GE(psnr(played.pictures[1], second), c.floorDb);
+        // The same pictures as a FLC. One floor serves all the cases, the lowest of those above.
+        const auto flc = makeAndPlayFlc(dir / (std::string(c.name) + ".flc"), c.args);
+        ASSERT_EQ(flc.pictures.size(), 2u);
+        EXPECT_EQ(flc.header.width, 320);
+        EXPECT_EQ(flc.header.height, 200);
+        EXPECT_GE(psnr(flc.pictures[0], first), 25);
+        EXPECT_GE(psnr(flc.pictures[1], second), 25);
     }
     // The choices reach the quantizer.
     const Bytes dithered = flitool::testing::readBytes(dir / "dithered.fli");
@@ -136,6 +212,9 @@
     // the same one. Different bytes show that the option had an effect.
     EXPECT_NE(dithered, flitool::testing::readBytes(dir / "plain.fli"));
     EXPECT_NE(dithered, flitool::testing::readBytes(dir / "per-frame.fli"));
+    const Bytes ditheredFlc = flitool::testing::readBytes(dir / "dithered.flc");
+    EXPECT_NE(ditheredFlc, flitool::testing::readBytes(dir / "plain.flc"));
+    EXPECT_NE(ditheredFlc, flitool::testing::readBytes(dir / "per-frame.flc"));
 }
 
 // Four flat quarters: a picture of four colours.
@@ -304,6 +383,53 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// A FLC holds 8-bit levels, so pictures whose colours fit the palette they
+// are given come back exactly; its delay is kept in milliseconds.
+TEST(MakePictures, AFlcKeepsColoursThatFitItsPalette) {
+    const auto dir = flitool::testing::freshDir();
+    // The quarters have eight colours between them. Each 16x12 gradient has a colour of its own
+    // for every pixel, 192 in all, and the phase gives the second one other blues: the two need
+    // 384 entries, which only a palette for each frame can give.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        Bytes first;
+        Bytes second;
+        bool fitOnePalette;
+    } cases[] = {
+        {"quarters", 320, 200, quartersRgb(40), quartersRgb(200), true},
+        {"gradients", 16, 12, gradientRgb(16, 12), gradientRgb(16, 12, 100), false},
+    };
+    for (const auto& c : cases) {
+        const auto a = dir / (std::string(c.name) + "1.png");
+        const auto b = dir / (std::string(c.name) + "2.png");
+        flitool::testing::writeBytes(
+            a, flitool::testing::pngBytes(c.width, c.height, PNG_COLOR_TYPE_RGB, 8, c.first));
+        flitool::testing::writeBytes(
+            b, flitool::testing::pngBytes(c.width, c.height, PNG_COLOR_TYPE_RGB, 8, c.second));
+        const std::vector<std::string> inputs = {a.string(), b.string()};
+        for (const bool perFrame : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (perFrame ? ", per-frame" : ", one palette"));
+            flitool::PictureMakeOptions options;
+            options.flc = true;
+            options.perFramePalette = perFrame;
+            options.delayMs = 40;
+            const auto out = dir / "few.flc";
+            ASSERT_EQ(flitool::makeFromPictures(out.string(), inputs, options), 0);
+            const PlayedFlc played = playFlc(flitool::testing::readBytes(out));
+            ASSERT_EQ(played.pictures.size(), 2u);
+            EXPECT_EQ(played.header.width, c.width);
+            EXPECT_EQ(played.header.height, c.height);
+            EXPECT_EQ(played.header.speedMs, 40u);
+            // 99 is what psnr gives for a picture without any error.
+            const bool exact = psnr(played.pictures[0], c.first) == 99.0 &&
+                               psnr(played.pictures[1], c.second) == 99.0;
+            EXPECT_EQ(exact, c.fitOnePalette || perFrame);
+        }
+    }
+}
+
 // A picture of another size fills a FLI's 320x200 as shown at 4:3; other
 // shapes are letterboxed in the background colour.
 TEST(MakePictures, OtherSizesAreFittedForFliAt4By3) {
@@ -356,6 +482,17 @@
         "make -o " + quoted(dir / "vga.flc") + " " + quoted(dir / "vga.png"));
     EXPECT_EQ(flc.status, 0) << flc.output;
     EXPECT_NE(flc.output.find("640x480"), std::string::npos) << flc.output;
+    const PlayedFlc kept = playFlc(flitool::testing::readBytes(dir / "vga.flc"));
+    ASSERT_EQ(kept.pictures.size(), 1u);
+    EXPECT_EQ(kept.header.width, 640);
+    EXPECT_EQ(kept.header.height, 480);
+    // Nothing is scaled, so the halves meet where they do in the source.
+    for (int y : {0, 240, 479}) {
+        EXPECT_EQ(shownAt(kept.pictures[0], 0, y), red) << y;
+        EXPECT_EQ(shownAt(kept.pictures[0], 319, y), red) << y;
+        EXPECT_EQ(shownAt(kept.pictures[0], 320, y), blue) << y;
+        EXPECT_EQ(shownAt(kept.pictures[0], 639, y), blue) << y;
+    }
     // The two inputs differ in height, 480 and 400, and both must be brought to the one size that
     // the file can have.
     const flitool::testing::ToolRun fitted =
@@ -363,6 +500,27 @@
                                   quoted(dir / "vga.png") + " " + quoted(dir / "wide.png"));
     EXPECT_EQ(fitted.status, 0) << fitted.output;
     EXPECT_NE(fitted.output.find("2 frames of 320x240"), std::string::npos) << fitted.output;
+    const PlayedFlc fit = playFlc(flitool::testing::readBytes(dir / "fit.flc"));
+    ASSERT_EQ(fit.pictures.size(), 2u);
+    EXPECT_EQ(fit.header.width, 320);
+    EXPECT_EQ(fit.header.height, 240);
+    // 640x480 has the shape of the frame and fills it.
+    for (int y : {0, 120, 239}) {
+        EXPECT_EQ(shownAt(fit.pictures[0], 0, y), red) << y;
+        EXPECT_EQ(shownAt(fit.pictures[0], 159, y), red) << y;
+        EXPECT_EQ(shownAt(fit.pictures[0], 160, y), blue) << y;
+        EXPECT_EQ(shownAt(fit.pictures[0], 319, y), blue) << y;
+    }
+    // 640x400 becomes 320x200, which leaves 20 rows above and 20 below in the background's black.
+    const std::array<int, 3> black{0, 0, 0};
+    EXPECT_EQ(shownAt(fit.pictures[1], 0, 0), black);
+    EXPECT_EQ(shownAt(fit.pictures[1], 319, 239), black);
+    EXPECT_EQ(shownAt(fit.pictures[1], 0, 120), red);
+    EXPECT_EQ(shownAt(fit.pictures[1], 319, 120), blue);
+    int fittedLines = 0;
+    for (int y = 0; y < 240; ++y)
+        fittedLines += shownAt(fit.pictures[1], 0, y) == red;
+    EXPECT_NEAR(fittedLines, 200, 1);
 }
 
 // Grey with alpha is composed over the background; its few colours stay
@@ -395,6 +553,11 @@
         // 128 is kept at its nearest 6-bit level.
         EXPECT_EQ(shownAt(played.pictures[0], 10, 10), (std::array<int, 3>{130, 130, 130}));
         EXPECT_EQ(shownAt(played.pictures[0], 300, 10), c.under);
+        // A FLC has room for all 8 bits, so there the grey stays 128.
+        const auto flc = makeAndPlayFlc(dir / "ga.flc", c.options + " " + quoted(dir / "ga.png"));
+        ASSERT_EQ(flc.pictures.size(), 1u);
+        EXPECT_EQ(shownAt(flc.pictures[0], 10, 10), (std::array<int, 3>{128, 128, 128}));
+        EXPECT_EQ(shownAt(flc.pictures[0], 300, 10), c.under);
     }
 }
 
@@ -432,6 +595,16 @@
         // entries 2 and 3 are green and blue and give 0.
         EXPECT_EQ(played.pictures[static_cast<std::size_t>(n)].palette[3 * (n + 1)],
                   n == 0 ? 63 : 0);
+    }
+    // In a FLC, 10 cs is 100 ms, and the fills are red, green and blue at full 8-bit level.
+    const auto flc = makeAndPlayFlc(dir / "g.flc", inputs);
+    ASSERT_EQ(flc.pictures.size(), 3u);
+    EXPECT_EQ(flc.header.speedMs, 100u);
+    for (std::size_t n = 0; n < 3; ++n) {
+        std::array<int, 3> fill{};
+        EXPECT_EQ(shownAt(flc.pictures[n], 0, 0), fill) << n;
+        fill[n] = 255;
+        EXPECT_EQ(shownAt(flc.pictures[n], 1, 0), fill) << n;
     }
 }
 
